The table review pictures show sample hands in progress, so they tell a reviewer where the dealt tiles lie but not how far each wall, hand, meld row and discard area reaches when it is full. Someone who changes the placement rules cannot see there whether a full area would run into its neighbour or off the screen. Please also write preview/table_areas.png for the usual layout and preview/table_areas_large.png for the large-tiles layout, with the full extent of those areas, the drawn tiles and the tiles on offer outlined and labelled by position. The three existing table pictures must stay as they are.

WriteTablePreview composes three pictures today: the table without a claim, the table with a claim, and the claim table in the clear, large look. Compose paints sprites and then goes straight to WritePng, so the only hint of an area's size is the tiles that happen to lie in it. The opening comment itself calls the large picture the middle of a hand, and areas are probably not all full at that point.

That matters because the placement rules in table_layout are written for full areas. The header gives 26 wall sprites per side, 13 concealed tiles, 16 meld sprites and 27 discard slots. A change that moves the last discard slot or the fourth meld can leave a sample picture looking fine, simply because the sample has no tile there. The reviewer then approves a layout that collides later in a real game.

One remedy is to enlarge the sample hands until everything is full. I reject that, because it changes pictures that reviewers already compare, and because a full hand together with four melds is not a state the game can reach. Another is to record every rectangle that Put draws and to outline each group afterwards, but this would measure the sample again and not the capacity of the area.

So I ask the layout functions directly. For each area I walk over every index it can hold, take the point the function returns, and grow a box around those points. These are the functions the game calls, so the box follows a rule change without further work. The counts come from the layout's own constants, which avoids a second set of numbers in the preview.

The box belongs in Table as Outline, next to Text, because Table already knows the frame sizes and owns the canvas. Outline receives a label, a frame name, a count, a colour and a callable that maps an index and a tile size to a point. A template parameter is enough for the callable, since the lambdas are all in this source and std::function would only bring another header.

The points are sprite centres, because the Put overload that takes a layout::Point anchors at 0.5 by default. Outline therefore finds the extremes of the centres first and then widens them by half a tile on each side. Take two pictures of 20 x 30 at (100, 50) and (120, 50). The centres span x from 100 to 120, and the box becomes 90 to 130 horizontally and 35 to 65 vertically.

Cairo counts y from the top, while the layout counts from the bottom. At the design height of 640, the box from the example starts at 640 - 65 = 575 and is 30 high. The label goes through Text, which already performs that conversion, so I hand it the unconverted middle of the box, (110, 50). The fill has an alpha of 0.2, so the tiles underneath stay readable.

DrawAreas then lists the areas for the four positions. The wall, meld row, discard area and tile on offer follow the same pattern everywhere. The hands differ: position 0 uses MyHandTile and MyDrawnTile, and the other three use HandSprite and DrawnSlot. The drawn tile gets its own box, since it stands apart from the hand and joining the two would hide the gap between them.

The header allows the human 15 hand sprites, apart from the drawn tile. I use kHandSprites, 13, for position 0 as well, because a hand without its drawn tile has 13 tiles and a box for 15 would overstate what a player sees. A full hand and a full meld row never occur together, so a crossing between the hand and meld boxes of one position is not necessarily a fault. I say so in the comment above the function, because a reviewer would otherwise chase it.

The meld box is measured with the face-up frame. Covered tiles of a concealed kong might have a slightly different picture size, so their edges could differ a little from the box. The same holds for the halo behind the tile on offer: the box marks the tile alone. I accept both, since the placement rules work from the tile size.

DrawAreas must run while gLook and kView still carry the look of the current picture, because Tile reads the first and the layout calls receive the second. Compose resets both right after WritePng, so the call goes just before the file is written. At that point the scene is complete too, which puts the outlines on top of every tile. An area that leaves the screen shows up as a box with a missing edge, as the surface clips it.

The file name needs care. Today a look with clear or large set always selects preview/table_clear_large.png, whatever claim says. If I composed the outlined large table with claim false and the look {true, true} under that rule, it would overwrite the existing large picture. With the new flag tested first, the same arguments select preview/table_areas_large.png. Without the flag, {true, true} still gives preview/table_clear_large.png, and an empty look still gives table.png or table_claim.png according to claim.

The flag is a last parameter of Compose that defaults to false, so the three present calls keep their meaning and their pictures. Both new calls pass claim as false, because the action bar would otherwise cover part of what the outlines are meant to show. The large one uses the clear, large look since that combination already has a picture, so its frames are known to exist in the sheets. WriteTablePreview keeps its signature, and the generator's main program goes on calling it as before.

A check should confirm that the run writes both new files at 1138 x 640 and that the three older table pictures match, byte for byte, those from a run without this feature. For the geometry, it is worth comparing one box by hand, for example discard area 0, against the minimum and maximum of DiscardSlot over indices 0 to 26 widened by half a tile. Beyond that the pictures are for the eye, and a quick look should show labels for all four positions in both layouts.

@@ -5,6 +5,9 @@
 // functions the game calls), using the frames exactly as packed into the sheets;
 // "preview/table_clear_large.png" is the middle of a hand in the clear,
 // large tile look, laid out by the large-tiles rules.
+// "preview/table_areas.png" / "preview/table_areas_large.png" outline on such a
+// table how far the walls, hands, meld rows and discard areas reach when they
+// are full, in the usual layout and in the large-tiles layout.
 #include "tools/assetgen/Pictures.h"
 
 #include "Classes/Layer/TableLayout.h"
@@ -79,6 +82,36 @@
         style.outlineColor = Hex(0x202010, 0.8);
         DrawTextCentered(*canvas_, text, style, x, H - y);
     }
+    // Outlines the smallest box around `count` pictures of the named frame and writes the label in
+    // its middle. at(i, size) gives the centre of picture i, with y measured from the bottom; count
+    // must be at least 1.
+    template <class At>
+    void Outline(const std::string& label, const std::string& name, int count, Rgba color, At at) {
+        const layout::Size tile = SizeOf(name);
+        const layout::Point first = at(0, tile);
+        double left = first.x, right = first.x, bottom = first.y, top = first.y;
+        for (int i = 1; i < count; ++i) {
+            const layout::Point centre = at(i, tile);
+            left = std::min(left, double(centre.x));
+            right = std::max(right, double(centre.x));
+            bottom = std::min(bottom, double(centre.y));
+            top = std::max(top, double(centre.y));
+        }
+        // So far the box spans the centres only; half a picture is missing on each side.
+        left -= tile.width / 2;
+        right += tile.width / 2;
+        bottom -= tile.height / 2;
+        top += tile.height / 2;
+        Rgba fill = color;
+        fill.a = 0.2;
+        cairo_rectangle(*canvas_, left, H - top, right - left, top - bottom);
+        SetColor(*canvas_, fill);
+        cairo_fill_preserve(*canvas_);
+        SetColor(*canvas_, color);
+        cairo_set_line_width(*canvas_, 2);
+        cairo_stroke(*canvas_);
+        Text(label, (left + right) / 2, (bottom + top) / 2, 14, {1, 1, 1, 1});
+    }
     cairo_t* cr() const { return *canvas_; }
 
 private:
@@ -107,6 +140,38 @@
     // the wall and 28 for the large tile.
     return layout::TileFrame(layout::CardStyle(cardType), static_cast<std::uint8_t>(code),
                              {gLook.clear, gLook.large && Grows(cardType)});
+}
+
+// Outlines how far each area of the table reaches when it is full, whatever the sample hands leave
+// empty. Each kind of area has its own colour, and the number in a label is the screen position. A
+// full hand and four melds never occur together, so those two boxes of one position may cross.
+void DrawAreas(Table& t) {
+    const Rgba wall = Hex(0x4fc3f7), hand = Hex(0xffd54f), meld = Hex(0x81c784), discard = Hex(0xff8a65),
+               offer = Hex(0xce93d8);
+    for (int p = 0; p < 4; ++p) {
+        const std::string seat = " " + std::to_string(p);
+        t.Outline("wall" + seat, Tile(20 + p, 1), layout::kWallSprites, wall,
+                  [p](int i, layout::Size tile) { return layout::WallSprite(p, i, tile, kView); });
+        // Measured with the face-up frame, which also places the covered tiles.
+        t.Outline("melds" + seat, Tile(4 + p, 0), layout::kMeldSprites, meld,
+                  [p](int i, layout::Size tile) { return layout::MeldSprite(p, i, tile, kView); });
+        t.Outline("discards" + seat, Tile(12 + p, 0), layout::kDiscardSlots, discard,
+                  [p](int i, layout::Size tile) { return layout::DiscardSlot(p, i, tile, kView); });
+        t.Outline("offer" + seat, Tile(28, 16), 1, offer,
+                  [p](int, layout::Size) { return layout::LargeDiscard(p, kView); });
+        if (p == 0) {
+            // The human's hand has its own rules, but holds 13 tiles like the others.
+            t.Outline("hand" + seat, Tile(0, 0), layout::kHandSprites, hand,
+                      [](int i, layout::Size tile) { return layout::MyHandTile(i, tile, kView); });
+            t.Outline("drawn" + seat, Tile(0, 0), 1, hand,
+                      [](int, layout::Size tile) { return layout::MyDrawnTile(tile, kView); });
+        } else {
+            t.Outline("hand" + seat, Tile(p, 0), layout::kHandSprites, hand,
+                      [p](int i, layout::Size tile) { return layout::HandSprite(p, i, tile, kView); });
+            t.Outline("drawn" + seat, Tile(16 + p, 0), 1, hand,
+                      [p](int, layout::Size tile) { return layout::DrawnSlot(p, tile, kView); });
+        }
+    }
 }
 
 struct Meld {
@@ -125,9 +190,10 @@
 
 // Composes one table picture from back to front: background, wall, hands, melds, discards, timer,
 // marks, buttons, own hand and, with claim, the action bar. Later pieces cover earlier ones, so
-// the order of the blocks is part of the result.
+// the order of the blocks is part of the result. With areas, the outlines of the full areas go on
+// top of everything and the picture gets a file name of its own.
 void Compose(const Sheet& sheetTable, const Sheet& sheetChat, const std::string& outDir, bool claim,
-             layout::TileLook look = {}) {
+             layout::TileLook look = {}, bool areas = false) {
     // Must come before the first call to Tile or to a layout function, since these read the look
     // and the view from the two globals.
     gLook = look;
@@ -333,12 +399,17 @@
         const char* looks[4] = {"action_x1.png", "action_p1.png", "action_g3.png", "action_h3.png"};
         for (int b = 0; b < 4; ++b) t.Put(looks[b], layout::ActionButton(b, bw, kView));
     }
-    // The look is tested before claim. The large picture is also composed with claim set and would
-    // otherwise overwrite table_claim.png.
-    WritePng(outDir,
-             look.clear || look.large ? "preview/table_clear_large.png"
-                                      : (claim ? "preview/table_claim.png" : "preview/table.png"),
-             out);
+    // Needs the look and the view of this picture, so it must come before they are reset below.
+    if (areas) DrawAreas(t);
+    // The areas are tested first and the look before claim. The outlined pictures share their look
+    // with the plain ones, and the large picture is also composed with claim set, so any other
+    // order would overwrite one picture with another.
+    const char* file = claim ? "preview/table_claim.png" : "preview/table.png";
+    if (areas)
+        file = look.large ? "preview/table_areas_large.png" : "preview/table_areas.png";
+    else if (look.clear || look.large)
+        file = "preview/table_clear_large.png";
+    WritePng(outDir, file, out);
     gLook = {};
     kView.large = false;
 }
@@ -351,6 +422,9 @@
     Compose(table, chat, outDir, false);
     Compose(table, chat, outDir, true);
     Compose(table, chat, outDir, true, {true, true});
+    // The outlined tables leave out the claim, whose action bar would cover part of the areas.
+    Compose(table, chat, outDir, false, {}, true);
+    Compose(table, chat, outDir, false, {true, true}, true);
 }
 
 void WriteContactSheet(const std::string& outDir, const std::vector<const Sheet*>& sheets) {
